The level-properties panel allows one open dialog at a time: game mode, save, load or level bounds. Today that rule is written out by hand for each dialog, each time naming the other three, and the end-marker code names all four again, twice. The action, stunt and race toggles repeat the same rule in their own nested loop. A slip in any of these lists could leave two dialogs open or let a click through to the marker. Please state the group of dialogs and the one-selected rule once each, with the editor behaving exactly as it does now.

The four dialog toggles, gameMode, save, load and bounds, form a group in which opening one must close the rest. The present code has no expression for that group. Each toggle has its own statement that runs when becameSelected() is true and sets selected to 0 on the other three. These four statements differ only in which toggle is left out, so a reader has to compare them name by name to confirm that they agree.

placeEndMarker repeats the same membership in two more forms. First it returns when any of the four toggles is selected, and then the overButton expression asks all four whether they contain the mouse, mixed in with seven ordinary panel widgets. In total, the set of dialogs is spelled out in six expressions. If a fifth dialog were introduced, all six would need attention, and the compiler would not point out a forgotten name.

The mode toggles inside the game-mode dialog follow the same rule on a smaller group. There the code already has an array, modes, but clears the other toggles with a nested loop and two conditions. That inner part is the general form of what the four dialog statements do by hand, so it is the natural thing to extract and share.

I therefore want two small helpers beside setInt in the unnamed namespace. dialogToggles returns pointers to the four toggles of a LevelPropertiesWidgets. selectAlone takes a toggle and its group, does nothing and returns false unless becameSelected() holds, and otherwise clears every other member and returns true. The return value matters for gameMode, because opening that dialog also rereads the model, so the call can serve directly as the condition of that block. The save, load and bounds calls have no such extra step and ignore the result.

The group size is a template parameter, because the dialogs number four and the modes three. A separate loop for each group would bring back the duplication. I also considered one pass over all four dialogs at a single point of the frame, but the toggles are updated at different points of updateLevelPropertiesPanel, and the block for save directly follows its own check. Moving the checks together could change which dialog handles input in the pass where the user switches, so each call stays where its statement is now. The class also declares isPropertyDialogOpen, which sounds close to the first test in placeEndMarker, but it could replace neither the clearing nor the hit test, so I leave it alone.

Take the save dialog open and a click on the "Load" toggle. After p.load.update(), load has selected 1 and previousSelected 0, so becameSelected() is true. The present line sets gameMode, save and bounds to 0. With the new line, selectAlone walks the four pointers, skips the one equal to &p.load, and sets the same three to 0. On the next pass load is still selected, previousSelected is 1, and neither version clears anything.

The modes behave the same way. With action selected and a click on stunt, all three toggles are updated first, and then stunt is the only one for which becameSelected() is true, so action and race become 0. I keep updating all the modes before applying the rule to any of them, because clearing in the middle of the updates could alter what a later toggle records as its previous state.

In placeEndMarker the open test and the hit test on the dialog toggles can share one loop, since both end in the same early return and neither changes anything. With the bounds dialog open and the mouse far from every widget, the present code returns at its first condition, and the new loop returns when it reaches bounds. With no dialog open and the mouse over "Save", the present code sets overButton and returns at the combined check, while the new loop returns on contains(mx, my). The mouse position has to be read before the loop, which is harmless because it only copies two integers. The seven remaining widgets stay in overButton, and overField is not affected.

One detail is constness. p in placeEndMarker is a const reference, while dialogToggles hands out non-const pointers because the clearing needs them. The function itself is not const, so I pass *properties there and hold each pointer as a pointer to const inside the loop. This avoids a second overload of the helper that would serve a single read-only use.

Nothing changes for callers: the editor still calls updateLevelPropertiesPanel once per update, and no declaration is touched. A test should open each of the four dialogs while another is open and check that only the newly opened one remains selected. It should also click with marker placing on, once with a dialog open and once over a closed dialog's toggle, and expect EndLevelX and EndLevelY to keep their values. Switching from one mode to another and finding exactly one selected would cover the smaller group.

@@ -27,6 +27,21 @@
     field.setInt((long long)std::trunc(std::clamp(value, double(INT32_MIN), double(INT32_MAX))));
 }
 
+// The toggles of the panel's four dialogs, of which at most one is open at a time.
+std::array<EditorToggleButton*, 4> dialogToggles(LevelPropertiesWidgets& p) {
+    return {&p.gameMode, &p.save, &p.load, &p.bounds};
+}
+
+// The one-selected rule of a group of toggles: when this pass's update selected the toggle, every other
+// toggle of its group is cleared. Returns whether the toggle became selected.
+template <size_t N>
+bool selectAlone(const EditorToggleButton& toggle, const std::array<EditorToggleButton*, N>& group) {
+    if (!toggle.becameSelected()) return false;
+    for (EditorToggleButton* other : group)
+        if (other != &toggle) other->selected = 0;
+    return true;
+}
+
 } // namespace
 
 // Marker placing starts off each time the panel is built, and the fields start from the model.
@@ -115,8 +130,7 @@
         currentTileSet = (currentTileSet + 1) % kTileSetCount;
         applyTileSetImages();
     }
-    if (p.gameMode.becameSelected()) {
-        p.save.selected = p.load.selected = p.bounds.selected = 0;
+    if (selectAlone(p.gameMode, dialogToggles(p))) {
         // Opening the dialog rereads the model, so typing left behind by an earlier "Cancel" is
         // discarded.
         refreshGameModeFields();
@@ -126,12 +140,9 @@
         p.modeCancel.update();
         // The three modes act as a radio group: a mode that becomes selected clears the other two,
         // though clicking the selected one again may leave none selected.
-        EditorToggleButton* modes[] = {&p.actionMode, &p.stuntMode, &p.raceMode};
+        const std::array<EditorToggleButton*, 3> modes = {&p.actionMode, &p.stuntMode, &p.raceMode};
         for (EditorToggleButton* mode : modes) mode->update();
-        for (EditorToggleButton* mode : modes)
-            if (mode->becameSelected())
-                for (EditorToggleButton* other : modes)
-                    if (other != mode) other->selected = 0;
+        for (EditorToggleButton* mode : modes) selectAlone(*mode, modes);
         // Only the fields shown for the chosen mode take typing: the medal times under race, the
         // scores and time limit under stunt.
         if (p.raceMode.selected)
@@ -177,7 +188,7 @@
     p.autoCollision.update();
 
     p.save.update();
-    if (p.save.becameSelected()) p.gameMode.selected = p.load.selected = p.bounds.selected = 0;
+    selectAlone(p.save, dialogToggles(p));
     if (p.save.selected) {
         p.saveName.update();
         p.saveButton.update();
@@ -198,7 +209,7 @@
     }
 
     p.load.update();
-    if (p.load.becameSelected()) p.gameMode.selected = p.save.selected = p.bounds.selected = 0;
+    selectAlone(p.load, dialogToggles(p));
     if (p.load.selected) {
         p.loadName.update();
         p.loadButton.update();
@@ -225,7 +236,7 @@
     }
 
     p.bounds.update();
-    if (p.bounds.becameSelected()) p.gameMode.selected = p.save.selected = p.load.selected = 0;
+    selectAlone(p.bounds, dialogToggles(p));
     if (p.bounds.selected) {
         p.leftField.update();
         p.rightField.update();
@@ -271,13 +282,13 @@
 // position is the mouse position plus the camera.
 void GF_LevelEditor::placeEndMarker() {
     const LevelPropertiesWidgets& p = *properties;
-    if (p.gameMode.selected || p.save.selected || p.load.selected || p.bounds.selected) return;
     const int mx = MouseState.x, my = MouseState.y;
-    const bool overButton = p.bounds.contains(mx, my) || p.load.contains(mx, my) || p.save.contains(mx, my) ||
-                            p.setDimensions.contains(mx, my) || p.changeTileSet.contains(mx, my) ||
-                            p.gameMode.contains(mx, my) || p.grid.contains(mx, my) || p.setClip.contains(mx, my) ||
-                            p.endLevel.contains(mx, my) || p.autoTile.contains(mx, my) ||
-                            p.autoCollision.contains(mx, my);
+    // An open dialog blocks placing anywhere, a closed one only under its toggle.
+    for (const EditorToggleButton* toggle : dialogToggles(*properties))
+        if (toggle->selected || toggle->contains(mx, my)) return;
+    const bool overButton = p.setDimensions.contains(mx, my) || p.changeTileSet.contains(mx, my) ||
+                            p.grid.contains(mx, my) || p.setClip.contains(mx, my) || p.endLevel.contains(mx, my) ||
+                            p.autoTile.contains(mx, my) || p.autoCollision.contains(mx, my);
     const bool overField =
         p.widthField.contains(mx, my) || p.heightField.contains(mx, my) || p.clipField.contains(mx, my);
     if (overButton || overField || isOverLayerList(mx, my)) return;
